The screens check reports a launch item's face path as "path too long" when it does not fit a button, but built-in button faces get no such check. The volume, popup OK and NO, and call buttons take their paths from the flash root plus a fixed tail, so a long flash root can pass the check and still leave those buttons blank. Report such faces as "path too long" under the built-in entries, without opening the file, as item faces already are. Pictures not held by a button keep no length limit, and the warning order stays.

CheckScreens handles two groups of pictures, and they do not get the same check. For a launch item, CheckItemPictures first compares the path length with BUTTON_PATH_CAPACITY and calls PictureProblem only when the path is short enough. For a built-in picture, the loop in CheckScreens appends the tail to m_strNandFlash and goes straight to PictureProblem, which tests only existence and decoding.

That would be right if no built-in picture belonged to a button, but many do. The home view holds its volume control and its call buttons as ImageButton objects, and the popup does the same for OK and NO. ImageButton keeps each of its three face paths in a WCHAR array of BUTTON_PATH_CAPACITY elements, which is 127 with the terminator included. A built-in face is therefore under the same limit as an item's face.

What ImageButton does with a path that does not fit is decided in its StorePath, which probably cuts the text to the array. I still have to check that, but the argument does not depend on it: a path of 127 or more characters cannot be stored whole, and the file existing at the full path proves nothing about what the button can load. The item check already takes this view.

The cause in this file is that BuiltInPictures returns a vector of bare tails. By the time CheckScreens walks it, nothing says whether a tail is for a button or for a plain picture such as the background. The length test cannot simply be applied to every tail, because ImageWidget takes its path as a std::u16string and declares no such array. A long background path would then get a warning about a limit that does not apply to it.

So the list has to carry that fact. I make each entry a small BuiltInPicture with the tail and a PictureUse, which is either Plain or ButtonFace. An enum class reads better than a bool here, because the entries are written out as a table and a column of true and false would say little to the next person who adds a picture.

In the table, the home background, the logo, the popup background and the popup icon are Plain. The two volume pictures and the four popup OK and NO pictures are ButtonFace. The GPS, lamp and antenna arrays are Plain as a whole, since the home view holds them as ImageWidget objects, so a short template appends each array with that use. The normal and selected pictures from CALL_BUTTON_SPECS are ButtonFace.

An alternative is to keep the vector of tails and have CheckScreens recognise button faces by comparing pointers or by their position in the list. Both would work today and break silently when someone inserts a picture. Another is to return two lists, one per use, but the volume pictures stand between the logo and the popup background, so separate lists would change the order of the warnings. Marking each entry keeps the present order without effort.

The length test itself should exist once. I move it into PictureProblem, which takes the use as a second parameter and returns "path too long" before it touches the file when the use is ButtonFace. CheckItemPictures then passes ButtonFace for every face and no longer needs its own conditional. The comparison keeps its form, size() >= BUTTON_PATH_CAPACITY, so a path of 126 characters passes and one of 127 does not, as for items now.

Both groups also end the same way: they ask for the problem and push a ScreenWarning if there is one. With the test unified, that becomes one helper, CheckPicture, which receives the item index, the title, the path and the use. The loop over built-in pictures moves into CheckBuiltInPictures beside CheckItemPictures, and CheckScreens just calls it. The built-in warnings still carry item -1 and an empty title.

Take a flash root of 90 characters with all picture files present and valid. VOLUME_MUTE_FILE is 48 characters long, so the full path has 138. Under the present lines PictureProblem finds and decodes the file and returns an empty string, so there is no warning although the volume button cannot hold the path. Under the new lines the same path gives a warning with item -1, the problem "path too long" and the full path as detail. HOME_BACKGROUND_FILE is 42 characters long and gives a path of 132, which draws no warning before or after, because it is Plain.

The boundary is worth working through as well. With a root of 78 characters, the muted volume picture's path has 126 characters and still goes on to the existence test. With a root of 79 it has 127 and is reported as too long. The other volume picture has a tail of 43 characters, so at that same root its path has 122 and is still tested as a file. The limit is applied to each full path and not to the root, which is what a button needs.

One result changes for a file that is both absent and too long. Today such a built-in button face is reported as "missing picture"; afterwards it is "path too long". I think that is the better answer, since putting the file in place would not help, and it matches how item faces are treated. There is still at most one warning per picture. The empty-path exception stays in CheckItemPictures, because only an item can leave a face blank on purpose.

Nothing else has to follow. The problem text is one that ScreenWarning already documents, so ScreenWarningsJson and ScreenWarningsText need no new case, and the offline configuration report in shell/check_config.cpp picks the warnings up through the same calls. An ordinary short flash root gives the same warnings as today. The comment at the top of the file speaks of fitting a button only in general terms, so I make it say that built-in faces are included.

A test should pin the boundary on the built-in side. With no picture files present, a root of 78 characters should give "missing picture" for VOLUME_MUTE_FILE and a root of 79 should give "path too long", while VOLUME_NORMAL_FILE stays "missing picture" at both. A much longer root should give "path too long" for the volume, popup OK and NO, and call button faces, and "missing picture" for the background, logo, icon and status pictures, in the order the list has now. One item face of 127 characters next to them would show that both groups share the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks what the screens would show. Every built-in picture under the flash root and each launch
- * item's three face pictures must exist and decode, face paths must fit a button, and each item's
- * rectangle must stay on screen and not overlap another item. Warnings go into one vector:
+ * item's three face pictures must exist and decode, the path of every button face, built-in or of
+ * an item, must fit the button, and each item's rectangle must stay on screen and not overlap
+ * another item. Warnings go into one vector:
  * built-in pictures first with item -1, then each item in index order. Each overlapping pair is
  * reported once, under the lower index. ScreenWarningsJson and ScreenWarningsText render the same
  * list, as a JSON array or as text lines.
@@ -18,28 +19,57 @@
 
 namespace {
 
-// Built-in pictures: the tail after the flash root.
-std::vector<const char16_t*> BuiltInPictures()
+// What holds a picture on the screens. A button keeps each face path in an array of
+// BUTTON_PATH_CAPACITY characters, the terminator included; a plain picture has no such limit.
+enum class PictureUse { Plain, ButtonFace };
+
+// A built-in picture: the tail after the flash root, and what holds the picture.
+struct BuiltInPicture {
+    const char16_t* pszTail;
+    PictureUse use;
+};
+
+// Appends a whole array of plain pictures in array order.
+template <size_t N>
+void AppendPlainPictures(const char16_t* const (&tails)[N], std::vector<BuiltInPicture>* pPictures)
+{
+    for (const char16_t* pszTail : tails) pPictures->push_back({pszTail, PictureUse::Plain});
+}
+
+std::vector<BuiltInPicture> BuiltInPictures()
 {
     // Fixed pictures come first, then the GPS, lamp and antenna sets, then a normal and a selected
     // face for each call button. This order sets the order of the built-in warnings.
-    std::vector<const char16_t*> tails = {HOME_BACKGROUND_FILE,  HOME_LOGO_FILE,         VOLUME_NORMAL_FILE,
-                                          VOLUME_MUTE_FILE,      POPUP_BACKGROUND_FILE,  POPUP_ICON_FILE,
-                                          POPUP_OK_NORMAL_FILE,  POPUP_OK_SELECTED_FILE, POPUP_NO_NORMAL_FILE,
-                                          POPUP_NO_SELECTED_FILE};
-    tails.insert(tails.end(), std::begin(GPS_PICTURE_FILES), std::end(GPS_PICTURE_FILES));
-    tails.insert(tails.end(), std::begin(LAMP_PICTURE_FILES), std::end(LAMP_PICTURE_FILES));
-    tails.insert(tails.end(), std::begin(ANTENNA_PICTURE_FILES), std::end(ANTENNA_PICTURE_FILES));
+    std::vector<BuiltInPicture> pictures = {
+        {HOME_BACKGROUND_FILE, PictureUse::Plain},
+        {HOME_LOGO_FILE, PictureUse::Plain},
+        {VOLUME_NORMAL_FILE, PictureUse::ButtonFace},
+        {VOLUME_MUTE_FILE, PictureUse::ButtonFace},
+        {POPUP_BACKGROUND_FILE, PictureUse::Plain},
+        {POPUP_ICON_FILE, PictureUse::Plain},
+        {POPUP_OK_NORMAL_FILE, PictureUse::ButtonFace},
+        {POPUP_OK_SELECTED_FILE, PictureUse::ButtonFace},
+        {POPUP_NO_NORMAL_FILE, PictureUse::ButtonFace},
+        {POPUP_NO_SELECTED_FILE, PictureUse::ButtonFace},
+    };
+    AppendPlainPictures(GPS_PICTURE_FILES, &pictures);
+    AppendPlainPictures(LAMP_PICTURE_FILES, &pictures);
+    AppendPlainPictures(ANTENNA_PICTURE_FILES, &pictures);
     for (const CallButtonSpec& spec : CALL_BUTTON_SPECS) {
-        tails.push_back(spec.pszNormal);
-        tails.push_back(spec.pszSelected);
+        pictures.push_back({spec.pszNormal, PictureUse::ButtonFace});
+        pictures.push_back({spec.pszSelected, PictureUse::ButtonFace});
     }
-    return tails;
+    return pictures;
 }
 
-// The problem of a picture as the screens would load it, or empty.
-std::string PictureProblem(const std::u16string& strPath)
+// The problem of a picture as the screens would load it for the given use, or empty.
+std::string PictureProblem(const std::u16string& strPath, PictureUse use)
 {
+    // A button face whose path length reaches BUTTON_PATH_CAPACITY is reported without being
+    // opened. With a capacity of N, a path of N-1 characters still passes.
+    if (use == PictureUse::ButtonFace && strPath.size() >= static_cast<size_t>(BUTTON_PATH_CAPACITY)) {
+        return "path too long";
+    }
     // Existence is tested before decoding, so a missing file and a broken one give different
     // problems.
     if (GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES) return "missing picture";
@@ -48,17 +78,30 @@
     return "";
 }
 
+// Adds the warning for one picture if it has a problem; the path becomes the detail.
+void CheckPicture(int nItem, const std::u16string& strTitle, const std::u16string& strPath, PictureUse use,
+                  std::vector<ScreenWarning>* pWarnings)
+{
+    const std::string strProblem = PictureProblem(strPath, use);
+    if (!strProblem.empty()) pWarnings->push_back({nItem, strTitle, strProblem, strPath});
+}
+
+// Built-in pictures are reported with item -1 and an empty title.
+void CheckBuiltInPictures(const std::u16string& strFlashRoot, std::vector<ScreenWarning>* pWarnings)
+{
+    for (const BuiltInPicture& picture : BuiltInPictures()) {
+        // The tail is appended directly to the flash root, with no separator added between them.
+        CheckPicture(-1, u"", strFlashRoot + picture.pszTail, picture.use, pWarnings);
+    }
+}
+
 void CheckItemPictures(int nItem, const LaunchItem& item, std::vector<ScreenWarning>* pWarnings)
 {
     for (const WCHAR* pszPath : {item.respath1, item.respath2, item.respath3}) {
         const std::u16string strPath = pszPath;
         // An empty path is a face left blank on purpose.
         if (strPath.empty()) continue;
-        // A path whose length reaches BUTTON_PATH_CAPACITY is reported without being opened. With
-        // a capacity of N, a path of N-1 characters still passes.
-        std::string strProblem =
-            strPath.size() >= static_cast<size_t>(BUTTON_PATH_CAPACITY) ? "path too long" : PictureProblem(strPath);
-        if (!strProblem.empty()) pWarnings->push_back({nItem, item.title, strProblem, strPath});
+        CheckPicture(nItem, item.title, strPath, PictureUse::ButtonFace, pWarnings);
     }
 }
 
@@ -105,12 +148,7 @@
 std::vector<ScreenWarning> CheckScreens(const LauncherSettings& settings)
 {
     std::vector<ScreenWarning> warnings;
-    for (const char16_t* pszTail : BuiltInPictures()) {
-        // The tail is appended directly to m_strNandFlash, with no separator added between them.
-        const std::u16string strPath = settings.m_strNandFlash + pszTail;
-        const std::string strProblem = PictureProblem(strPath);
-        if (!strProblem.empty()) warnings.push_back({-1, u"", strProblem, strPath});
-    }
+    CheckBuiltInPictures(settings.m_strNandFlash, &warnings);
     // Without an item array, only the built-in pictures are checked.
     if (settings.m_pItems == nullptr) return warnings;
     for (int i = 0; i < settings.m_nItems; ++i) {
